SortColumn sorts its four ranges on four threads, but then the calling thread merges them alone. That merge touches each entry of the column, so on a long column most of the machine sits idle during it. Please share the merge between two threads. The result has to stay exactly what it is today, including the order of equal values, because the sorted tables depend on it. Columns that contain NaN must also come out as they do now. One extra short-lived thread per call is acceptable; a second buffer the size of the column is not.

SortColumn works in two phases. Four workers each run QuickSort over one range, and once they are joined, the calling thread merges the ranges into `sorted`. The merge is a `while (active > 0)` loop that compares the heads of the remaining runs and writes a single entry per pass. For n entries that is n passes, each with up to three comparisons, all on one thread. However well the first phase scales, the second is strictly serial.

The merge can be shared because its output is fully determined. Entries come out by value, then by range number on ties, then by position within the range. That is a total order as long as all values compare, so the last entry of the result is as easy to find as the first: it is the largest tail, and on a tie the one from the highest range. One thread can therefore fill `sorted` from the front while another fills it from the back, and they stop where their shares meet.

The range scheme suggests two alternatives. One is to merge ranges 0 and 1 on one thread and 2 and 3 on another, then merge the two halves. That needs an intermediate buffer as large as the column, and the final merge is serial again. The other is to find, for a chosen output position, how many entries each range contributes, and start a second forward merge there. That takes a search across four ranges with careful tie handling. Working from both ends needs neither, since each thread only has to know how many entries to write.

The forward loop keeps its selection rule and simply runs for `front` entries, where `front` is n - n / 2. The new `MergeBack` mirrors it: it looks at `end[-1]` of each run and moves to a later run when that value is greater than or equal to the best so far. It receives its own copy of the `runs` array, because both merges advance the pointers they hold. The entries themselves are only read in this phase, and the two threads write to disjoint parts of `sorted`, so no locking is needed. `TRun` has to move out of the function body so that `MergeBack` can use it.

The `>=` is essential. Take the column 1, 3, 3, 5, 2, 3, 4, 6, with labels 0 to 7 as row numbers. The ranges hold two entries each and are already ascending. Today the merge gives labels 0, 4, 1, 2, 5, 6, 3, 7. With the split, the calling thread writes the first four, 0, 4, 1, 2, and the back merge writes 7, 3, 6, 5 from the end towards the middle. At its last step the tails are the three 3s with labels 1, 2 and 5, and `>=` settles on label 5. A strict `>` would pick label 1, so that row would appear twice and row 5 would vanish.

NaN needs separate care, because every comparison with it is false and the total order is gone. Take the column NaN, 1, 2, 3, where each range has one entry. The present merge starts with the NaN as best, nothing compares smaller, and the output is NaN, 1, 2, 3. If two threads took two entries each, the front would write NaN, 1, while the back would also take the NaN first and then the 3. The output would be NaN, 1, 3, NaN: one entry duplicated and the 2 lost. So when any value is NaN, `front` is the full n and the forward merge does everything, exactly as it does now.

Something has to detect the NaN. A separate pass on the calling thread would add a serial step to a change that is meant to shorten one. Instead, each sort worker checks its own range after QuickSort and stores the answer in its own element of `hasNan`. The joins that follow make those results safe to read.

The loop condition also has to change meaning safely. Runs are only registered when they are non-empty and are dropped as soon as they are used up, so counting down from n stops at the same point as waiting for `active` to reach zero. A column of zero or one entries gives `front == n`, so no extra thread starts for it. From two entries upwards one does, unless a value is NaN. For short columns that thread probably costs more than it saves, but the function already starts four threads whatever the length, and I would rather not invent a cut-off without measuring.

For callers the contract is unchanged. The ranking tool passes `m_Entries` and `m_Sorted`, and both vectors end up with the same contents as before. `entries` is still left with each range sorted, because both merges read it through pointers to const. The only difference from outside is the one additional thread, which is joined before the function returns.

A test should compare labels as well as values, because a wrong tie rule can leave the values looking perfect. The most useful cases are a column of entirely equal values, the eight-entry column above with its tie across the midpoint, odd lengths, lengths below four where the first three ranges are empty, and the four-entry NaN column. For larger columns with many duplicates, a plain serial merge of the four sorted ranges left in `entries` gives the expected result.

@@ -1,6 +1,8 @@
 #include "tools/rankfold/columnsort.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <thread>
 #include <utility>
 
@@ -38,6 +40,36 @@
     }
 }
 
+// The part of a sorted range that a merge has not used up yet.
+struct TRun
+{
+    const TSortEntry* at;
+    const TSortEntry* end;
+};
+
+// Writes the last `count` entries of the merged order, backwards from `outEnd`. The mirror image
+// of the forward merge in SortColumn: it takes the largest tail, and ties go to the higher range.
+void MergeBack(std::array<TRun, kRanges> runs, int active, int64_t count, TSortEntry* outEnd)
+{
+    for (; count > 0; --count) {
+        int best = 0;
+        float bestValue = runs[0].end[-1].value;
+        for (int r = 1; r < active; ++r) {
+            const float v = runs[r].end[-1].value;
+            if (v >= bestValue) {
+                best = r;
+                bestValue = v;
+            }
+        }
+        *--outEnd = *--runs[best].end;
+        if (runs[best].at == runs[best].end) {
+            for (int r = best; r + 1 < active; ++r)
+                runs[r] = runs[r + 1];
+            --active;
+        }
+    }
+}
+
 } // namespace
 
 void SortColumn(std::vector<TSortEntry>& entries, std::vector<TSortEntry>& sorted)
@@ -52,19 +84,19 @@
     }
 
     TSortEntry* data = entries.data();
+    std::array<bool, kRanges> hasNan{};
     std::array<std::thread, kRanges> workers;
     for (int r = 0; r < kRanges; ++r)
-        workers[r] = std::thread([=] { QuickSort(data, begin[r], end[r] - 1); });
+        workers[r] = std::thread([=, &hasNan] {
+            QuickSort(data, begin[r], end[r] - 1);
+            hasNan[r] = std::any_of(data + begin[r], data + end[r],
+                                    [](const TSortEntry& e) { return std::isnan(e.value); });
+        });
     for (auto& w : workers)
         w.join();
 
-    // The merge scans the heads of the ranges not yet used up, in range order, and takes a
-    // later head only when it is smaller: ties go to the lower range.
-    struct TRun
-    {
-        const TSortEntry* at;
-        const TSortEntry* end;
-    };
+    // The forward merge scans the heads of the ranges not yet used up, in range order, and takes
+    // a later head only when it is smaller: ties go to the lower range.
     std::array<TRun, kRanges> runs{};
     int active = 0;
     for (int r = 0; r < kRanges; ++r)
@@ -72,7 +104,14 @@
             runs[active++] = {data + begin[r], data + end[r]};
     sorted.resize(entries.size());
     TSortEntry* out = sorted.data();
-    while (active > 0) {
+    // This thread merges the first half from the front, a second one the rest from the back. The
+    // two agree on the order only if all values compare, so with a NaN the front does it all.
+    const bool anyNan = std::any_of(hasNan.begin(), hasNan.end(), [](bool b) { return b; });
+    const int64_t front = anyNan ? n : n - n / 2;
+    std::thread backWorker;
+    if (front < n)
+        backWorker = std::thread([=] { MergeBack(runs, active, n - front, out + n); });
+    for (int64_t left = front; left > 0; --left) {
         int best = 0;
         float bestValue = runs[0].at->value;
         for (int r = 1; r < active; ++r) {
@@ -89,6 +128,8 @@
             --active;
         }
     }
+    if (backWorker.joinable())
+        backWorker.join();
 }
 
 } // namespace corvane
